The Qt plugin tests compare pictures as one long string of RGB bytes that says nothing about width or height. A 20 x 6 picture and a 6 x 20 picture with the same byte sequence therefore compare equal. A null image also compares equal to a peer result that holds no picture. A test relying on that comparison alone could pass with a wrongly shaped image. Comparing an image with velunder's output, or with the expected picture of the reordered-sections case, should fail when the sizes differ, and a test should pin this down.

The comparison text for an image comes from `rgb_of`, which appends each scan line's `width * 3` bytes to a string and returns it. The text for velunder comes from `p.rgb`, which is everything in the program's output after the maxval line. Both are bare rows joined together, so neither records where a row ends. The size velunder printed is parsed just before that, but it goes into `p.width` and `p.height`, and a test has to remember to check those separately.

Take a 20 x 6 image filled with pure red. Today `rgb_of` gives 360 bytes, FF 00 00 repeated 120 times. A 6 x 20 image in the same red also gives 360 bytes, and they are the same 360 bytes, so the two compare equal. The same holds for any picture whose bytes are split into rows at a different width, such as 640 x 400 read as 400 x 640. A plugin that mixed up its dimensions but kept the byte order would get past such a check.

The empty case has the same cause. `rgb_of(QImage())` has no rows to append and returns the empty string, and a `Peer` whose run failed still has its default empty `rgb`. Those two compare equal as well, although neither side holds a picture. The tests probably check the read result first, which would catch this, but the comparison should not depend on a neighbouring check to be meaningful.

I want to fix this in the values being compared rather than at each comparison. Adding width and height expectations wherever a test compares pixels would work, but it repeats two lines in several tests, and the next test written could leave them out again. If the size is part of the text on both sides, the existing comparisons become stricter without being touched. A small helper, `sized_rows`, puts the size on a line of its own in front of the rows, and both `velunder` and `rgb_of` build their result through it.

I considered cutting velunder's output at `sizeline` instead of at `maxval + 5`, since the size is already there as text. That would tie `rgb_of` to the exact spelling velunder uses for that line, including any spacing. Formatting the parsed numbers again avoids this: the two sides differ only when the numbers or the rows differ. If `sscanf` cannot read the size, the width stays 0 and the text cannot match that of a real image. I keep `width` and `height` in `Peer`, because they are still useful where a test wants the size by itself.

One expected value is built by neither function. The buffer test's `want_reordered` takes the output of `raw_ppm` and strips the header `P6\n20 6\n255\n`, which leaves bare rows. If it stayed like that, it would no longer match what `rgb_of` returns for a correct image. It therefore has to go through the same helper, with `pic.width` and `pic.height`. Its neighbour `want` comes from velunder's `rgb`, so it picks up the size without further work.

With the new form the red 20 x 6 image becomes the line `20 6` followed by the 360 bytes, 365 bytes in all. The 6 x 20 image becomes `6 20` and the same 360 bytes, also 365 in total, but the two differ from the first character. A null image gives `0 0` and a newline, four bytes, which is no longer equal to the empty `rgb` of a failed peer. A correctly read picture should still match, because both sides gain the same prefix.

A test should pin the comparison down directly, since otherwise its strictness would show only when the plugin breaks. I build the two red images, check each against the same rows with its own size, and check that they differ from each other. The width of 6 is useful too: its 18-byte rows are not a multiple of four, so any padding `QImage` puts at the end of a scan line must stay out of the text. The last check sets a null image against a default `Peer`. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons so that a failure does not print hundreds of raw bytes.

@@ -96,12 +96,20 @@
     return finish(r);
 }
 
+// A picture as the tests compare it: its size on a line of its own, then
+// its RGB rows.  The rows alone are the same bytes for 640 x 400 and
+// 400 x 640, and none at all for a picture that is not there.
+std::string sized_rows(int width, int height, const std::string& rows)
+{
+    return std::to_string(width) + " " + std::to_string(height) + "\n" + rows;
+}
+
 // velunder's PPM of a file: its size and RGB rows, and its messages
 // without the program's name and the bell.
 struct Peer {
     int status = -1;
     int width = 0, height = 0;
-    std::string rgb;
+    std::string rgb;  // in the form of sized_rows; empty without a picture
     std::vector<std::string> messages;
 };
 
@@ -130,7 +138,7 @@
     if (p.status == 0 && maxval != std::string::npos) {
         const std::size_t sizeline = r.out.rfind('\n', maxval - 1) + 1;
         std::sscanf(r.out.c_str() + sizeline, "%d %d", &p.width, &p.height);
-        p.rgb = r.out.substr(maxval + 5);
+        p.rgb = sized_rows(p.width, p.height, r.out.substr(maxval + 5));
     }
     return p;
 }
@@ -142,7 +150,7 @@
     for (int y = 0; y < rgb.height(); ++y)
         s.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                  static_cast<std::size_t>(rgb.width()) * 3);
-    return s;
+    return sized_rows(rgb.width(), rgb.height(), s);
 }
 
 // The plugin's reading of a file against velunder's: a picture exactly
@@ -197,6 +205,24 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The comparison the other tests rest on: the same RGB rows in another
+// shape are another picture, and a null image is not what a peer
+// without a picture has.
+TEST_F(QtPlugin, ComparisonTellsTheShapeOfAPicture)
+{
+    std::string rows;
+    for (int i = 0; i < 20 * 6; ++i)
+        rows.append("\xff\0\0", 3);
+    QImage wide(20, 6, QImage::Format_RGB888);
+    QImage tall(6, 20, QImage::Format_RGB888);  // 18 bytes a row, then padding
+    wide.fill(Qt::red);
+    tall.fill(Qt::red);
+    EXPECT_TRUE(rgb_of(wide) == sized_rows(20, 6, rows));
+    EXPECT_TRUE(rgb_of(tall) == sized_rows(6, 20, rows));
+    EXPECT_FALSE(rgb_of(wide) == rgb_of(tall));
+    EXPECT_FALSE(rgb_of(QImage()) == Peer().rgb);
 }
 
 TEST_F(QtPlugin, QtTakesTheBuiltPluginAndNoOther)
@@ -416,7 +442,9 @@
     back.order = pixtest::MagOrder::pixels_first;
     const MagPicture pic = frame(20, 6, 16, 0);
     const std::string reordered = encode(pic, back);
-    const std::string want_reordered = veltest::raw_ppm(pic).substr(std::string("P6\n20 6\n255\n").size());
+    const std::string want_reordered =
+        sized_rows(pic.width, pic.height,
+                   veltest::raw_ppm(pic).substr(std::string("P6\n20 6\n255\n").size()));
 
     QByteArray bytes = QByteArray("junk!") + QByteArray(mag.data(), static_cast<qsizetype>(mag.size()));
     QBuffer buffer(&bytes);
